The live row tests leave gaps in what they check. A written row has its cell types checked at two positions only, so a wrong type elsewhere goes unnoticed when it prints the same text. The typed fields have no type check, and they are tested only with the default time column. Please check the types across the readings of a written row and across the typed fields, and check the typed fields in every time form. Also cover zero readings beside channels that are off, the exact column titles, header rows, and more elapsed times and compliance combinations.

The test for the time column forms builds one row, compares its cells as text, and then looks at two types: the cell at index 3 must hold a qint64 and the cell at index 1 a double. Indices 2, 4, 5 and 6 are compared by text alone. The distinction between a whole number 0 and a double 0.0 is what tells a channel that is off from a reading of zero, so checking it at one zero out of three is thin.

A concrete case shows the gap. The row holds 1.5, 0.00012, 0, 0, 0.25 and 0 after its time text. Suppose the last of these came out as a double 0.0 instead of a qint64 0. The text comparison still sees "0", and neither of the two type checks looks at index 6, so the test passes. If the types of all six values are compared, the last one reads "double" where "whole" is expected, and the test fails as it should.

The typed fields are weaker still, because they are compared only through texts(). That helper prints a bool true and the text "true" alike, so a compliance field that had turned into a QString would pass. For a format that distinguishes true from "true", that is a real difference. The same holds for a reading that had become text.

I therefore want a second helper beside texts() that names the alternative each cell holds: "text", "whole", "double", "bool", or "-" for an absent cell. It returns a QStringList, so a type mismatch is reported through QCOMPARE in the same way as a value mismatch. I call it kinds(), and it sits in the same anonymous namespace.

The alternative is to make texts() itself tag its output, for example by printing a double zero as "0.0". That would change the expected list in the existing case of zero readings and mix two questions in one string. Separate helpers keep the present expectations as they stand, and a failure says at once whether the value or the type is wrong. More holds_alternative checks at single positions would also work, but they only report that a condition is false.

In the time column test, the comparison of kinds(cells) starts after the first cell. The time cell is already compared by its text there, which is what the test is about, while the six values are where equal text hides a difference. The old checks at indices 1 and 3 are contained in the new comparison, so nothing that was verified before is lost.

The same test is the right place to cover the typed fields in each time form. At present liveRowFields is called with a row and a compliance list only, so its third parameter always takes its default. The header promises the cells of liveRowCells apart from the channels that are off, so the same TimeColumn must give the same time text. With an origin of 1000.25 and a stamp at 1012.625, both rows must start with "12.375". The typed one then ends with false for SMU 1, which is on and not listed, and no value for SMU 2.

Two more elapsed values are worth having. The existing rounding case gives 12.3749, which exposes an implementation that cuts off digits, since that would print 12.374. It does not expose one that always rounds up. An origin of 1000.2499 gives 12.3751, where rounding up would print 12.376. The two cases together leave rounding to the nearest millisecond as the behaviour that passes.

The other elapsed value uses an origin of 12.5, which gives 1000.125 seconds. A conversion limited to six significant digits would lose the last decimal here, while the 12.375 of the shorter cases would survive it. I choose a difference that is exact in binary, so the expectation does not depend on floating-point noise. A clock case without a stamp completes the set of hand-made rows, and it must keep its own text like the other two forms.

For the typed fields I add two channel combinations. One is the mirror of the existing first case: SMU 2 and Vsense 2 are on, SMU 1 is off, and nobody is in compliance, so the compliance fields must be no value and then false. It also brings in negative readings. The other has both SMUs on and both listed, so both fields must be true. I do not add an SMU that is listed although it is off, because the header describes true and no value without saying which one wins.

The types of the typed fields can be stated in terms of the written cells. I take the kinds of liveRowCells for the same row, replace each "whole" by "-", and append "bool" or "-" for each SMU, depending on whether its voltage at index 1 or 3 has a value. This expresses the documented relation between the two rows directly, and the existing data rows need no further column. The value comparison against the explicit expected list stays in front of it.

Deriving one expectation from another function is only sound if that function is pinned on its own. So liveRowCells gets its own test with three rows: every reading exactly 0.0, every channel off, and a mix in which SMU 2 and Vsense 2 read zero beside channels that are off. All three must print the time and six "0" texts, and only their kinds differ. That makes the point of the distinction plain to whoever reads the test later.

The titles also deserve a direct check. The present test only compares the first seven field titles with liveRowTitles(), so a misspelt or swapped title in that list could pass on both sides. The header spells out the seven titles and their order, and I compare against exactly those. I also check that a row has as many cells as there are titles, because a column without a title would shift the meaning of a file.

Finally, textRow builds header rows, and its result should be text throughout. I pass it the field titles followed by "0", "1.5" and "true", which would reveal any attempt to interpret the strings: their printed form might stay the same, but the number of "text" kinds would fall short of the number of titles. All of these expectations follow from the declared behaviour and from the cases that already exist, so the program itself needs no change.

@@ -27,6 +27,26 @@
     }
     return out;
 }
+
+// Names the type each cell holds. texts() prints a qint64 0 and a double 0 alike, and a bool true
+// like the text "true"; here they differ. An absent cell is "-" here too.
+QStringList kinds(const util::Row& row)
+{
+    QStringList out;
+    for (const util::Cell& cell : row) {
+        if (std::holds_alternative<QString>(cell))
+            out << "text";
+        else if (std::holds_alternative<qint64>(cell))
+            out << "whole";
+        else if (std::holds_alternative<double>(cell))
+            out << "double";
+        else if (std::holds_alternative<bool>(cell))
+            out << "bool";
+        else
+            out << "-"; // absent
+    }
+    return out;
+}
 } // namespace
 
 // Checks how a live row turns into file cells: the time column in the clock, ISO 8601 and elapsed
@@ -89,7 +109,14 @@
         QTest::newRow("elapsed") << int(TimeColumn::Elapsed) << 1000.25 << true << "12.375";
         QTest::newRow("elapsed, rounded to ms")
             << int(TimeColumn::Elapsed) << 1000.2501 << true << "12.375";
+        // This origin gives 12.3751: with the 12.3749 above, only rounding to the nearest passes.
+        QTest::newRow("elapsed, rounded down to ms")
+            << int(TimeColumn::Elapsed) << 1000.2499 << true << "12.375";
+        // The three decimals must survive a longer run.
+        QTest::newRow("elapsed, past a thousand seconds")
+            << int(TimeColumn::Elapsed) << 12.5 << true << "1000.125";
         // A row made by hand has no stamps: its own text whatever the form.
+        QTest::newRow("clock, no stamp") << int(TimeColumn::Clock) << 0.0 << false << "18:40:02";
         QTest::newRow("iso, no stamp") << int(TimeColumn::Iso8601) << 0.0 << false << "18:40:02";
         QTest::newRow("elapsed, no stamp")
             << int(TimeColumn::Elapsed) << 0.0 << false << "18:40:02";
@@ -108,11 +135,17 @@
                                                       Qt::OffsetFromUTC, 3600)};
         // The kind travels through the test data as an int and is cast back to TimeColumn::Kind
         // here.
-        const util::Row cells = liveRowCells(row, TimeColumn{TimeColumn::Kind(kind), origin});
+        const TimeColumn column{TimeColumn::Kind(kind), origin};
+        const util::Row cells = liveRowCells(row, column);
         QCOMPARE(texts(cells), (QStringList{time, "1.5", "0.00012", "0", "0", "0.25", "0"}));
         // An off channel stays the whole number 0, a reading a double.
-        QVERIFY(std::holds_alternative<qint64>(cells.at(3)));
-        QVERIFY(std::holds_alternative<double>(cells.at(1)));
+        QCOMPARE(kinds(cells).mid(1),
+                 (QStringList{"double", "double", "whole", "whole", "double", "whole"}));
+        // The typed fields show the time in the same form. No SMU is listed as in compliance, so
+        // SMU 1, which is on, gets false.
+        const util::Row fields = liveRowFields(row, QStringList{}, column);
+        QCOMPARE(texts(fields), (QStringList{time, "1.5", "0.00012", "-", "-", "0.25", "-",
+                                             "false", "-"}));
     }
 
     // The typed fields (NDJSON): no value for a channel that is off, even where a reading of
@@ -132,6 +165,15 @@
         QTest::newRow("readings of exactly zero are readings")
             << LiveRow{"18:40:02", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0} << QStringList{"smu2"}
             << QStringList{"18:40:02", "0", "0", "0", "0", "0", "0", "false", "true"};
+        // The mirror of the first case: SMU 1 is off, SMU 2 is on and not listed.
+        QTest::newRow("smu2 and vsense2 on, none in compliance")
+            << LiveRow{"18:40:02", 0, 0, -2.5, -0.00012, 0, 0.75} << QStringList{}
+            << QStringList{"18:40:02", "-", "-", "-2.5", "-0.00012", "-", "0.75", "-", "false"};
+        QTest::newRow("both smus in compliance")
+            << LiveRow{"18:40:02", 1.5, 0.00012, -2.5, -0.00012, 0, 0}
+            << QStringList{"smu1", "smu2"}
+            << QStringList{"18:40:02", "1.5", "0.00012", "-2.5", "-0.00012", "-", "-", "true",
+                           "true"};
         QTest::newRow("every channel off")
             << LiveRow{"18:40:02", 0, 0, 0, 0, 0, 0} << QStringList{}
             << QStringList{"18:40:02", "-", "-", "-", "-", "-", "-", "-", "-"};
@@ -145,6 +187,13 @@
         // false if it is on, and no value if it is off.
         const util::Row fields = liveRowFields(row, compliance);
         QCOMPARE(texts(fields), expected);
+        // The types are those of the written cells, with no value in place of each whole number 0,
+        // then a truth value for each SMU that is on.
+        QStringList types = kinds(liveRowCells(row));
+        types.replaceInStrings("whole", "-");
+        types << (types.at(1) == "-" ? "-" : "bool");
+        types << (types.at(3) == "-" ? "-" : "bool");
+        QCOMPARE(kinds(fields), types);
         // The typed fields line up with their titles: the first seven titles equal the file's
         // column titles, and two compliance titles follow.
         QCOMPARE(fields.size(), liveRowFieldTitles().size());
@@ -153,6 +202,51 @@
                  (QStringList{"SMU 1 compliance", "SMU 2 compliance"}));
     }
 
+    // The written cells: a channel that is off is the whole number 0, while a reading is a double
+    // even when it is exactly zero. Every case prints the same texts; only the types differ.
+    void zeroReadingsDifferFromOffChannels_data()
+    {
+        QTest::addColumn<LiveRow>("row");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("every reading zero")
+            << LiveRow{"18:40:02", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}
+            << QStringList{"text", "double", "double", "double", "double", "double", "double"};
+        QTest::newRow("all off")
+            << LiveRow{"18:40:02", 0, 0, 0, 0, 0, 0}
+            << QStringList{"text", "whole", "whole", "whole", "whole", "whole", "whole"};
+        QTest::newRow("smu2 and vsense2 read zero, the others off")
+            << LiveRow{"18:40:02", 0, 0, 0.0, 0.0, 0, 0.0}
+            << QStringList{"text", "whole", "whole", "double", "double", "whole", "double"};
+    }
+    void zeroReadingsDifferFromOffChannels()
+    {
+        QFETCH(LiveRow, row);
+        QFETCH(QStringList, types);
+        const util::Row cells = liveRowCells(row);
+        QCOMPARE(texts(cells), (QStringList{"18:40:02", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(kinds(cells), types);
+    }
+
+    // The column titles in the order of the row, one for each cell.
+    void titlesNameEachCell()
+    {
+        QCOMPARE(liveRowTitles(),
+                 (QStringList{"Time", "SMU 1 V (V)", "SMU 1 I (A)", "SMU 2 V (V)", "SMU 2 I (A)",
+                              "Vsense 1 V (V)", "Vsense 2 V (V)"}));
+        const LiveRow row{"18:40:02", 1.5, 0.00012, 0, 0, 0.25, 0};
+        QCOMPARE(liveRowCells(row).size(), liveRowTitles().size());
+    }
+
+    // A header row is text throughout, also where a title reads like a number or a truth value.
+    void headerRowsAreText()
+    {
+        QStringList titles = liveRowFieldTitles();
+        titles << "0" << "1.5" << "true";
+        const util::Row header = textRow(titles);
+        QCOMPARE(texts(header), titles);
+        QCOMPARE(kinds(header).count(QStringLiteral("text")), titles.size());
+    }
+
     // Maps the file option onto the time column form. Only the clock and ISO 8601 options are
     // checked here.
     void theFilesOptionChoosesTheForm()
